On the desktop, the program that opens a web page is started and then barely looked after. It shares the game's process group, standard input and signal settings, so pressing Ctrl-C in the terminal that runs the game can also take down the opener, and a browser it runs directly. If the opener ends with an error, it is collected silently and nothing explains why no page appeared.

The opener should run independently of the game's terminal keys, standard input and signal settings. An opener that fails should leave a warning with the reason, without naming the address.

The desktop launcher hands the checked address to posix_spawnp with two null pointers where the file actions and the spawn attributes go. The child therefore starts with whatever the game has: its process group, its standard input, its blocked signals and its ignored signals. That is harmless for a helper that lives a few milliseconds, but an opener does not have to be one. When xdg-open finds no desktop service to pass the page to, it can run a browser itself and stay until that browser ends.

The process group matters most to someone who starts the game from a terminal. Ctrl-C there sends SIGINT to the whole foreground group, and at present the opener belongs to that group. A browser that the opener runs directly probably belongs to it too. Ending the game this way can close the page the player just asked for, and Ctrl-Z would stop the opener together with the game.

The other half of the problem lies in Reap. It calls waitpid with a status variable, and if the returned value equals the pid, it drops the pid without ever looking at that status. An opener that did its work and one that gave up are treated alike. Launch has already returned true by then, because a successful spawn says only that the program started, as the comment beside push_back admits. A missing page therefore leaves nothing behind to explain it.

I want both ends of the child's life handled in the launcher, because they concern the same process and the same few lines. At the start, a small class, OpenerSetup, owns a posix_spawnattr_t and a posix_spawn_file_actions_t. It puts the child in a process group of its own, clears its signal mask, restores the default action for five signals and opens /dev/null as its standard input. At the end, Reap judges the status it already receives.

A new process group makes the change of standard input necessary rather than optional. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so a browser that inherited the terminal could hang for no visible reason. With /dev/null it reads end of file at once. I leave standard output and standard error as they are, since an opener's own complaint on standard error is useful next to our warning.

For the signals, only ignored ones need resetting, because exec already returns caught signals to their default action. I name SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. An ignored SIGCHLD in particular can confuse a program that waits for its own children. I deliberately leave out SIGHUP: if the game was started under nohup, that signal is ignored on purpose, and the opener should keep that protection.

The obvious alternative is fork followed by setsid and exec, which would detach the child even further. It brings the usual care about what may run between fork and exec in a process with other threads, and a failed exec has to be reported back by hand. posix_spawnp already returns its error number, and the existing warning relies on that. Staying with it keeps the failure path as it is: a missing program still gives the "could not start" warning and false.

The attribute and file action calls can fail as well, typically for lack of memory, and they also return an error number instead of setting errno. OpenerSetup stops at the first failure and keeps the number, and Launch calls posix_spawnp only when that number is 0. Either error then reaches the same strerror call. The destructor destroys only those objects whose init call succeeded, so a half-built setup is cleaned up correctly.

For the ending, the meaning of an exit code depends on the program. The codes 1 to 4 are documented for xdg-open, but another opener may use them for something else. The constructor of DesktopBrowserLauncher accepts any program name, so I explain those codes only when the last path component of program_ is xdg-open. The codes 126 and 127 follow the shell convention, and some posix_spawnp implementations also use 127 when exec fails in the child, so they get a text for every opener. Any other code is reported as a bare number.

Take xdg-open ending with exit code 3. Under the present lines waitpid returns the pid, the predicate returns true, the pid is erased, and with no other child Reap returns true without a word. Under the new lines the pid is erased and Reap returns true just the same, but the log gains "Browser: xdg-open failed, the page may not have opened: exit code 3, a tool it needs was not found". If the program were a private script ending with 3, the reason would read only "exit code 3".

An opener killed by signal 9 takes the other branch. WIFSIGNALED holds, so the reason is "ended by signal 9" with the system's name for the signal in parentheses. An opener that ends with code 0 gives an empty reason and no warning. I word the warning as "may not have opened" because a browser can show the page and still end badly much later. The address stays out of the message, because it may carry a token; the launcher does not keep it after the spawn anyway.

The ECHILD case needs care. It means that there is nothing left to wait for, perhaps because something else in the process collected the child, so status holds no real answer. Treating the initial 0 as success or inventing a failure would both be guesses, so the pid is dropped silently, as today. A return of 0 still means that the child is running and keeps its pid in the list. The errno check happens only when waitpid did not return the pid, so the logging cannot disturb it.

The end-of-frame hook needs no change in behaviour, since it already calls Reap while children are running. The warning therefore normally appears at the end of the frame in which the opener is found to have ended. Its comment explains the collecting only as a way to avoid zombies, and that would no longer be the whole reason, so it should mention the report too. The new helpers belong under KARTLINE_DESKTOP_EXTRAS, as the launcher does; otherwise builds without the extras would carry unused functions.

A test can pin this down with small scripts as the opener and a LogCapture. A script that ends with 0 should produce no warning, and one that ends with 3 should produce one warning containing "exit code 3" and not the address. Another script can record its process group, which should differ from the test's own, and try to read standard input, which should end immediately. The existing tests poll Reap until it returns true, and that contract holds because failed children are still dropped on first sight.

@@ -2,19 +2,24 @@
  * Turns a web address from the game into one launch of a browser. BrowserService::OpenURL runs
  * CheckBrowserUrl, logs a refusal without the address, and gives the launcher the rewritten
  * address from the check, not the caller's text. In builds with the desktop extras a child process
- * opens the page; an end-of-frame stage hook then collects ended children for as long as that
- * launcher is installed. The hook holds a plain pointer to the launcher, so hook and launcher have
- * to be replaced together.
+ * opens the page, set apart from the game's terminal and signal settings; an end-of-frame stage
+ * hook then collects ended children, and warns of those that failed, for as long as that launcher
+ * is installed. The hook holds a plain pointer to the launcher, so hook and launcher have to be
+ * replaced together.
  */
 #include "platform/sdk/Browser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -65,6 +70,98 @@
     }
     return authority.substr(0, authority.find(':'));
 }
+
+#if KARTLINE_DESKTOP_EXTRAS
+// How an opener is started: in a process group of its own, with nothing to read and with plain
+// signal settings. Some openers run the browser themselves and stay as long as it does, so the
+// child must not depend on the terminal the game was started from.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = FillAttributes();
+        // A background process group that reads from the terminal is stopped by SIGTTIN; from
+        // /dev/null it reads the end of the file instead.
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~OpenerSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // The error number of the first call that failed, or 0. The other two are usable only then.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    int FillAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Caught signals fall back to their default in the new program anyway, but ignored ones
+        // stay ignored. SIGHUP is left out on purpose: under nohup it has to stay ignored.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        if (const int e = posix_spawnattr_setsigmask(&attributes_, &blocked); e != 0) return e;
+        if (const int e = posix_spawnattr_setsigdefault(&attributes_, &defaults); e != 0) return e;
+        // Group 0 stands for a new group named after the child, out of reach of Ctrl-C and Ctrl-Z.
+        if (const int e = posix_spawnattr_setpgroup(&attributes_, 0); e != 0) return e;
+        return posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
+// What an opener's exit code means, or nothing when that is not known.
+std::string_view OpenerExitText(std::string_view program, int code) {
+    // The shell's convention, and 127 also where a spawn fails only in the child: the same for
+    // every opener.
+    if (code == 126) return "a command could not be run";
+    if (code == 127) return "a command was not found";
+    // The numbers below are xdg-open's own. Without a '/' rfind returns npos, and the sum wraps to
+    // 0: the whole name.
+    if (program.substr(program.rfind('/') + 1) != "xdg-open") return {};
+    switch (code) {
+        case 1:
+            return "it did not understand its command line";
+        case 2:
+            return "it took the address for a file that does not exist";
+        case 3:
+            return "a tool it needs was not found";
+        case 4:
+            return "the action failed";
+    }
+    return {};
+}
+
+// Why an ended opener counts as failed, from the status waitpid gave; empty when it succeeded.
+std::string OpenerFailure(std::string_view program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("ended by signal {} ({})", number, strsignal(number));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const std::string_view meaning = OpenerExitText(program, code);
+    return meaning.empty() ? fmt::format("exit code {}", code)
+                           : fmt::format("exit code {}, {}", code, meaning);
+}
+#endif
 
 }  // namespace
 
@@ -130,26 +227,37 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp looks the program up in PATH and returns its error number directly, so strerror
-    // gets that value and not errno.
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const OpenerSetup setup;
+    // posix_spawnp looks the program up in PATH. Like the calls of the setup it returns its error
+    // number directly, so strerror gets that value and not errno.
+    int error = setup.Error();
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
     if (error != 0) {
         Log::Warning("Browser: could not start {}: {}", program_, std::strerror(error));
         return false;
     }
     // Success means that the opener was started, not that a page appeared. The pid stays here
-    // until Reap collects it.
+    // until Reap collects it and warns if the opener failed.
     children_.push_back(pid);
     return true;
 }
 
 bool DesktopBrowserLauncher::Reap() {
-    std::erase_if(children_, [](pid_t pid) {
+    std::erase_if(children_, [this](pid_t pid) {
         int status = 0;
-        // WNOHANG keeps the frame from blocking: 0 means still running, so the pid is kept. ECHILD
-        // means there is no such child left to wait for, so the pid is dropped as well.
+        // WNOHANG keeps the frame from blocking: 0 means still running, so the pid is kept.
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        if (r == pid) {
+            // The address is not named here either. A browser run by the opener may have shown the
+            // page and failed later, hence "may".
+            if (const std::string failure = OpenerFailure(program_, status); !failure.empty())
+                Log::Warning("Browser: {} failed, the page may not have opened: {}", program_, failure);
+            return true;
+        }
+        // ECHILD means there is no such child left to wait for, so the pid is dropped as well; how
+        // it ended is not known then, so nothing is reported.
+        return r < 0 && errno == ECHILD;
     });
     return children_.empty();
 }
@@ -183,7 +291,8 @@
         reapHook_ = 0;
     }
 #if KARTLINE_DESKTOP_EXTRAS
-    // The opener ends on its own once it has handed the page over; collect it so no zombie stays.
+    // The opener ends on its own, at the latest with a browser it runs itself; collect it so no
+    // zombie stays and a failure is reported.
     if (auto desktop = std::dynamic_pointer_cast<DesktopBrowserLauncher>(launcher_))
         reapHook_ = engine_.AddStageHook(FrameStage::EndOfFrame, [d = desktop.get()] {
             if (d->Running()) d->Reap();
